The microstructure live tests check feed_batch only with a book and trades that it accepts. Nothing checks what happens when the feeds sent with a batch are missing or invalid. Cover batches without a book, with an empty trade list, with a crossed book and with a negative trade size. Each must get the right error reply and leave the evaluated values untouched, because a half-applied batch would silently corrupt live results.

The live test StepsWithBookAndTrades builds one feed_batch command by hand, asserts that it replies ok, and then checks the evaluated values. That pins the accepted path: two candles, the same book and sell trade applied with each, and a cumulative delta that falls from 2.0 to 0.0. It says nothing about a batch whose feeds are refused. A batch has more to lose than a single step, because a check made too late could let some of its candles through before the error is returned.

I want a test that first feeds one good step, then sends several bad batches to the same screener and evaluates after each one. Using one screener for all the cases is deliberate: a fresh one per case would show the reply but not whether earlier values survive. The good step has a book of 99 by 101 and a buy of 2 at 101, so the values before any rejection are delta 2.0, spread 200.0 and imbalance 0.5, and every later evaluate must return exactly that document.

Since the command text is now needed in two tests, I put it in a small feed_batch builder that takes only the feeds and keeps the two candles fixed at times 2 and 3. The existing test uses the builder too, and the command it sends is character for character the one it sends today. A candle parameter would be easy to add, but neither test needs one.

The four cases are trades without a book, a book with an empty trade list, a crossed book, and a trade of size -1. The program handles feed and feed_batch through one entry point that takes the candles as consecutive steps and one feeds document, and a trade list counts as supplied only when it is non-empty. So I expect the same texts as for a single step: a crossed book is reported under "books", a bad trade under "feed". In the crossed case the trades are valid, so only the book can be at fault.

As an example, take the batch that has only the buy of 2. Under the present tests that command is not sent in StepsWithBookAndTrades, so a regression there goes unnoticed by it. Under the new test the reply must say that OrderBookImbalanceTop1 needs the books feed, and evaluate must still give a delta of 2.0. If one of the candles were applied with its trade, the delta would be 4.0, and with both it would be 6.0, so the comparison catches either. The empty trade list is a weaker probe of the state, since applying it with the same book would probably leave the values alone; there the reply carries most of the check. I stream the feeds text into both expectations so that a failure names its case.

@@ -133,6 +133,13 @@
 
 std::string feed(const std::string& feeds, const std::string& candle = "[1,100,101,99,100,1]") {
   return R"({"cmd":"feed","symbol":"AAA","candle":)" + candle + R"(,"feeds":)" + feeds + "}";
+}
+
+// Two candles, at times 2 and 3, each with the same `feeds`.
+std::string feed_batch(const std::string& feeds) {
+  return R"({"cmd":"feed_batch","symbol":"AAA","candles":)"
+         R"([[2,100,101,99,100,1],[3,100,101,99,100,1]],"feeds":)" +
+         feeds + "}";
 }
 
 TEST(MicrostructureLive, StepsWithBookAndTrades) {
@@ -152,14 +159,38 @@
                   R"J("OrderBookImbalanceTop1()":0.5)J"));
   // feed_batch applies the same book and trades with every candle: two
   // sells of 1, each at 99 against the mid 101.
-  const std::string batch = R"({"cmd":"feed_batch","symbol":"AAA","candles":)"
-                            R"([[2,100,101,99,100,1],[3,100,101,99,100,1]],"feeds":)"
-                            R"({"orderbook":{"bids":[[100,1]],"asks":[[102,3]]},)"
-                            R"("trades":[{"price":99,"size":1,"side":"sell"}]}})";
+  const std::string batch = feed_batch(R"({"orderbook":{"bids":[[100,1]],"asks":[[102,3]]},)"
+                                       R"("trades":[{"price":99,"size":1,"side":"sell"}]})");
   ASSERT_EQ(s->command(batch), ok);
   EXPECT_EQ(s->command(evaluate),
             match(R"J("CumulativeVolumeDelta()":0.0,"EffectiveSpread()":396.03960396,)J"
                   R"J("OrderBookImbalanceTop1()":-0.5)J"));
+}
+
+// A batch with missing or bad feeds gets the reply of a single step, and
+// none of its candles is applied.
+TEST(MicrostructureLive, RejectedBatchesChangeNothing) {
+  const std::string book = R"("orderbook":{"bids":[[99,3]],"asks":[[101,1]]})";
+  const std::string trades = R"("trades":[{"price":101,"size":2,"side":"buy"}])";
+  const std::pair<std::string, std::string> cases[] = {
+      {"{" + trades + "}", missing("OrderBookImbalanceTop1", "books")},
+      {"{" + book + R"(,"trades":[]})", missing("CumulativeVolumeDelta", "trades")},
+      {R"({"orderbook":)" + kCrossed + "," + trades + "}",
+       error("feed: AAA: books: invalid input data: invalid order book: order book must be "
+             "uncrossed (best_bid < best_ask)")},
+      {"{" + book + R"(,"trades":)" + kNegative + "}",
+       error("feed: AAA: feed: invalid input data: invalid trade: trade size must be finite and "
+             "non-negative")},
+  };
+  auto s = screener(all_three());
+  ASSERT_EQ(s->command(feed("{" + book + "," + trades + "}")), R"({"ok":true})");
+  const std::string before =
+      match(R"J("CumulativeVolumeDelta()":2.0,"EffectiveSpread()":200.0,)J"
+            R"J("OrderBookImbalanceTop1()":0.5)J");
+  for (const auto& [feeds, reply] : cases) {
+    EXPECT_EQ(s->command(feed_batch(feeds)), reply) << feeds;
+    EXPECT_EQ(s->command(R"({"cmd":"evaluate"})"), before) << feeds;
+  }
 }
 
 TEST(MicrostructureLive, MissingFeedsAndBadRecords) {
